The "Load components" dialog makes the user tick its nine boxes one at a time. The boxes also keep their ticks between runs, so taking a single part may first mean clearing several others by hand.

Please add buttons labelled All and None below the boxes, with Ctrl+A and Ctrl+Shift+A doing the same from the keyboard. They should act on the boxes that are available for the current draft and leave greyed boxes as they are. A button that has nothing to change should be greyed. What OK, Cancel and Blend return must stay the same.

The dialog offers nine independent check boxes, and the present code has no way to change more than one of them at once. Someone who wants everything from another pattern ticks each box in turn. Because the boxes keep their state for the whole run, someone who loaded everything earlier and now wants the palette alone has to clear the others individually. The constructor simply puts the boxes in a column and ends that column with a stretch.

The need is therefore two bulk actions, one that ticks and one that clears. Their scope is the main question. `Prepare` enables or disables boxes from a `ComponentEnabling`, and `CheckedFlags` treats a disabled box as off even when it still carries a tick from an earlier run. A bulk action has to respect that arrangement, so it changes enabled boxes and skips disabled ones.

Skipping disabled boxes matters most for None. Suppose Threading was ticked earlier and the current draft disables it, while Palette is enabled and ticked. Under the new code None clears Palette and leaves the tick on Threading. `CheckedFlags` then gives false for both, and Threading counts again as soon as a later run enables it. Clearing it as well would silently change a box that the user cannot operate at that moment.

All has a similar case. With a default `ComponentEnabling`, Threading, Liftplan, Treadling and TieUp are false, while Palette, WarpColors, WeftColors, TransUnits and Notes are true. Starting from clear boxes, the user needs five clicks today to get those five flags. With the new button one click sets the same five flags, and the four disabled boxes stay clear, so they do not turn up ticked later when another draft enables them.

I considered one three-state master check box above the others instead of two buttons. It would be a tenth `QCheckBox` in a dialog where every check box stands for a part of a pattern, and its partial state would need its own rule for what a click does. Two push buttons say plainly what they do, and the `button` lambda in the constructor already creates named push buttons.

The class declaration has no members for the new buttons, and I want to keep the change within the implementation. Small functions in the unnamed namespace can find the boxes with `findChildren` and the two buttons by object name. The nine boxes are children of the dialog, so the search reaches them, and it costs next to nothing at this size. `SetEnabledBoxes` does the ticking and clearing, and `UpdatePickButtons` decides which of the two buttons is available.

All is enabled while some enabled box is still clear, and None is enabled while some enabled box is ticked. With a mixed selection both are available. That state has to follow two kinds of event. The user or a bulk action can toggle a box, so I connect the `toggled` signal of each box to the update. `Prepare` can also change which boxes are enabled without toggling any of them, so it has to run the update itself after setting them. One more call in the constructor makes the state right before `Prepare` has ever run.

The rule that a disabled box counts as off now serves two purposes: reading the flags and deciding whether None has anything to clear. At present it is a local lambda inside `CheckedFlags`. I move it to `CountsAsTicked` and use it in both places, so the two cannot drift apart. The expression is the same enabled-and-checked test, so the flags for any given state of the boxes do not change.

Keyboard focus needs care. If a clicked button took the focus and was then greyed because its work was done, Qt would pass the focus on, possibly to OK, and a second press of Space could then close the dialog. I therefore give both buttons `Qt::NoFocus`. A mouse click leaves the focus on the box that the user was working with, and greying a button cannot move it.

The price is that Tab does not reach the two buttons, which is why Ctrl+A and Ctrl+Shift+A are part of the feature and not an extra. Each `QShortcut` triggers the `click` of its button, so mouse and keyboard share one path, and a shortcut does nothing while its button is greyed. The key sequence appears as the tool tip, which lets users discover it without another sentence to translate.

I use `QShortcut` rather than `setShortcut` on the button because `setText` on a Qt button resets the button's shortcut. `LangBinder` applies texts by object name, and again at every language switch, so a later translation of the label would probably wipe a shortcut stored on the button. A separate object on the dialog is not affected by that.

Translation leaves one follow-up. The new object names, `AllBtn` and `NoneBtn`, probably have no entries yet in the `Thentdlg` table, so the labels would read All and None in every language until entries are added. Both buttons exist before the `LangBinder` is made, so such entries would take effect without further code. Whether the table needs them straight away still has to be checked.

The layout needs one adjustment. The stretch that ends the box column must come after the new row, otherwise the row would sink to the bottom of the dialog. I add it once the row is in place. The two buttons stay out of the right-hand column, because OK, Cancel and Blend there end the dialog, while these two leave it open. Their handlers never call `done`, so the result codes are untouched.

A test should call `Prepare` with the default enabling, click All, and expect exactly the five flags named above, with All greyed and None available. It should also tick Threading while it is enabled, disable it through `Prepare`, click None, and find the box still ticked but its flag false. Enabling Threading again should bring the flag back and make None available. Both shortcuts deserve a check, as does the dialog staying open after either action.

@@ -3,6 +3,8 @@
  * pattern and a column of OK, Cancel, Help and Blend buttons, each of which ends the dialog with
  * its own result code. Prepare enables the boxes and shows or hides Blend from a
  * ComponentEnabling, and CheckedFlags reads back only boxes that are both enabled and ticked.
+ * All and None below the boxes (Ctrl+A and Ctrl+Shift+A) tick or clear the enabled boxes in one
+ * step and leave the dialog open.
  * DialogComponentChooser runs this dialog and, after Blend, the BlendDialog, and folds both into
  * one ComponentChoice.
  */
@@ -15,13 +17,44 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace hw {
 
 namespace {
 constexpr int ComponentsHelpContext = 210;
+constexpr const char* AllButtonName = "AllBtn";
+constexpr const char* NoneButtonName = "NoneBtn";
+
+// A box that Prepare disabled counts as off even when it is still ticked from an earlier run.
+bool CountsAsTicked(const QCheckBox* box) {
+    return box->isEnabled() && box->isChecked();
+}
+
+// Ticks or clears the boxes that can be changed now. A disabled box keeps its state for the next
+// run that enables it.
+void SetEnabledBoxes(const QWidget* dialog, bool ticked) {
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) {
+        if (box->isEnabled()) box->setChecked(ticked);
+    }
+}
+
+// All is available while some enabled box is still clear, None while some enabled box is ticked.
+void UpdatePickButtons(const QWidget* dialog) {
+    bool anyClear = false;
+    bool anyTicked = false;
+    const auto boxes = dialog->findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        anyClear = anyClear || (box->isEnabled() && !box->isChecked());
+        anyTicked = anyTicked || CountsAsTicked(box);
+    }
+    dialog->findChild<QPushButton*>(AllButtonName)->setEnabled(anyClear);
+    dialog->findChild<QPushButton*>(NoneButtonName)->setEnabled(anyTicked);
+}
 }
 
 ComponentsDialog::ComponentsDialog(QWidget* parent) : QDialog(parent) {
@@ -47,7 +80,6 @@
     weftColors_ = add("WeftColorsBox", "Weft Colors");
     transUnits_ = add("TransUnitsBox", "Trans. Units");
     note_ = add("NoteBox", "Note");
-    boxes->addStretch();
 
     auto button = [this](const char* name, const char* text) {
         auto* b = new QPushButton(text, this);
@@ -65,6 +97,32 @@
     connect(cancel, &QPushButton::clicked, this, [this] { done(CancelResult); });
     connect(blend_, &QPushButton::clicked, this, &ComponentsDialog::BlendBtnClick);
 
+    // The two pick buttons take no focus: a click leaves it on the box in use, and disabling a
+    // button cannot pass it on to OK. The keyboard reaches them through their shortcuts, which
+    // the tool tips show.
+    auto pick = [&](const char* name, const char* text, const char* keys, bool ticked) {
+        QPushButton* b = button(name, text);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QPushButton::clicked, this, [this, ticked] { SetEnabledBoxes(this, ticked); });
+        const QKeySequence sequence(keys);
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    auto* picks = new QHBoxLayout;
+    picks->addWidget(pick(AllButtonName, "All", "Ctrl+A", true));
+    picks->addWidget(pick(NoneButtonName, "None", "Ctrl+Shift+A", false));
+    picks->addStretch();
+    boxes->addSpacing(6);
+    boxes->addLayout(picks);
+    boxes->addStretch();
+    const auto partBoxes = findChildren<QCheckBox*>();
+    for (const QCheckBox* box : partBoxes) {
+        connect(box, &QCheckBox::toggled, this, [this] { UpdatePickButtons(this); });
+    }
+    UpdatePickButtons(this);
+
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {ok, cancel, help, blend_}) buttons->addWidget(b);
     buttons->addStretch();
@@ -94,6 +152,8 @@
     note_->setEnabled(enabled.Notes);
     // The Blend button is hidden rather than disabled when the enabling does not allow blending.
     blend_->setVisible(enabled.BlendVisible());
+    // Enabling a box does not toggle it, so the pick buttons have to be brought up to date here.
+    UpdatePickButtons(this);
 }
 
 int ComponentsDialog::Execute(const ComponentEnabling& enabled) {
@@ -102,18 +162,16 @@
 }
 
 LoadFlags ComponentsDialog::CheckedFlags() const {
-    // A box that Prepare disabled counts as off even when it is still ticked from an earlier run.
-    auto ticked = [](const QCheckBox* b) { return b->isEnabled() && b->isChecked(); };
     LoadFlags f;
-    f.Threading = ticked(threading_);
-    f.Liftplan = ticked(liftplan_);
-    f.Treadling = ticked(treadling_);
-    f.TieUp = ticked(tieUp_);
-    f.Palette = ticked(palette_);
-    f.WarpColors = ticked(warpColors_);
-    f.WeftColors = ticked(weftColors_);
-    f.TransUnits = ticked(transUnits_);
-    f.Notes = ticked(note_);
+    f.Threading = CountsAsTicked(threading_);
+    f.Liftplan = CountsAsTicked(liftplan_);
+    f.Treadling = CountsAsTicked(treadling_);
+    f.TieUp = CountsAsTicked(tieUp_);
+    f.Palette = CountsAsTicked(palette_);
+    f.WarpColors = CountsAsTicked(warpColors_);
+    f.WeftColors = CountsAsTicked(weftColors_);
+    f.TransUnits = CountsAsTicked(transUnits_);
+    f.Notes = CountsAsTicked(note_);
     return f;
 }
 
